Formatting very large and very small singles does far more work than the result needs. Once the exact value no longer fits in 64 bits, all its decimal digits, up to 112 of them, are written out as characters, although the formats start from only 16. The rounding then searches that text for nonzero digits and carries through characters.

Take just as many leading digits as correct rounding requires, and round them as a number. Results must stay identical for every input, including exact ties going to the even digit and a carry that adds a digit before the point.

SixteenOf needs sixteen digits, a point position and a correct rounding decision. Today it gets them by writing the whole exact integer N into the character buffer full, sized by BigNumber::kMaxDigits at 16 * 9 = 144 characters. It then copies the first sixteen characters and looks at the rest only to decide whether to round up. For values whose N fits in 64 bits this costs little. For the extremes it is most of the conversion.

The cost comes from BigNumber::WriteDigits. It splits every limb below the top one into nine characters, with a division by ten for each. The header comment gives 112 digits as the longest case, so up to 96 characters are produced that never reach the result. The smallest subnormal, 2^-149, has N = 5^149, which is 105 digits in twelve limbs.

Rounding needs much less than that. It has to know the kept digits, how the dropped part compares with half a unit, and, when the digits at hand equal exactly half, whether anything nonzero follows them. It also needs the total digit count of N, because the point position is that count minus scale. The total count follows from the limb count and the size of the top limb, without writing any digit.

So I want BigNumber to return a small value: the leading digits as a 64-bit integer, how many digits that integer has, how long N is, and a flag for a nonzero digit further down. I call it Leading, with the fields head, digits, length and beyond. Values that already fit in 64 bits produce the same structure through LeadingOf, with the whole number in head and beyond false, so a single rounding step serves both paths.

I choose nineteen digits for the head because any nineteen-digit number is below 10^19, which is below 2^64. Seventeen would also be enough together with the flag, but nineteen is the natural limit of the type. A larger head also means that the flag decides the outcome less often. The 64-bit path may hold twenty digits, which is fine, because the rounding computes its unit from lead.digits and does not assume nineteen.

LeadingDigits starts from the top limb and walks down. Each limb gives head as many of its nine digits as there is room for, and the remainder of that limb sets beyond. Once head is full, no digits are taken and split becomes 10^9, so the remainder is the whole limb. That lets one loop both fill the head and search for a nonzero tail. The loop can stop as soon as beyond is true, because a nonzero remainder is only possible when the head has just been filled or was already full.

FLT_MAX is a good example. Its exact integer is 340282346638528859811704183484516925440, which is 39 digits in five limbs. The present lines write all 39 characters, keep 3402823466385288, find '5' as the seventeenth digit and a nonzero digit after it, and round up to 3402823466385289. With the new lines the head is 3402823466385288598 and beyond is true after the third limb, so the last two limbs are never read. The unit is 1000, the dropped part 598 exceeds 500, and the result is again 3402823466385289 with the point at 39.

The tie from the header comment, 100001 / 65536, goes through the 64-bit path. N is 15258941650390625, seventeen digits with scale 16. Now the seventeenth character is '5', nothing follows it and the sixteenth digit is 2, so the value stays at 1525894165039062. In the new form the unit is 10, the dropped part and half are both 5, beyond is false and the head is even after the division, so it stays at the same value. The point is 17 - 16 = 1 both ways.

The integer comparison also replaces the carry. The present code walks back over '9' characters and has a special branch for when all sixteen were nines. With a number, rounding up is an increment, and the special case is a head equal to 10^16. I set the head to 10^15 in that case and raise the point by one, which gives a 1 followed by zeros, just as the characters do today. This has to happen before the digits are written, because result.digit has room for only sixteen characters.

Short values need no special branch. If lead.digits is 16 or less, the head is all of N and no rounding takes place. The bignum path can also end up here: 5^18 is 3814697265625, thirteen digits in two limbs, so the loop takes the second limb whole and beyond stays false. WriteDigits then writes the head into result.digit and returns its length, and the existing loop that drops trailing zeros goes on from there.

I considered keeping the characters and just stopping WriteDigits early. That would save some divisions, but it would still need a separate tail flag and total length, and the carry through characters would remain. A 128-bit integer type would not help either, since 112 digits do not fit in one and standard C++ has no such type. The multiplications in BigNumber are what make the value exact, so I leave them as they are.

The comment at the top has to follow the code. It says that N is written out in full and that the full digit string is rounded, and neither will be true any more. I describe the nineteen digits, the length and the nonzero test there instead. The rule for ties stays as stated, since the result is still the nearest sixteen-digit decimal with ties to even. kMaxDigits goes as well, because its only purpose is to size the buffer.

Nothing changes for callers. FormatNumber, FormatUsing and SixteenDigits keep their signatures, and each of them should receive the same digits, point and sign as before. The console prints through the first two, so a single wrong digit would be seen on screen. That is why I treat identical output as the main requirement, and any speed gain as something the existing benchmark for extreme values can measure afterwards.

Tests should pin the exact digits and point position at both ends of the range. FLT_MAX gives 3402823466385289 with point 39, and 2^-149 gives 1401298464324817 with point -44. The tie above belongs there too, along with a tie whose sixteenth digit is odd and must round up. Beyond fixed cases, the strongest check is probably a comparison with a correctly rounded library conversion to sixteen digits over many bit patterns, including subnormals, because that exercises every limb count and every split of the third limb.

@@ -4,10 +4,11 @@
 // How the digits are made (our own code, no printf/iostream/to_chars):
 //  1. A finite single is m * 2^e with m < 2^24. For e >= 0 the value is the integer
 //     m * 2^e; for e < 0 it is (m * 5^k) / 10^k with k = -e. Either way the exact value
-//     is an integer N, written out in full in decimal, times 10^-k. N fits in 64 bits
-//     for most game values; otherwise a small base-10^9 bignum (at most 13 limbs:
-//     2^24 * 5^149 has 112 digits) does the multiplications.
-//  2. The full digit string is rounded to 16 significant digits, to the nearest. An
+//     is an integer N times 10^-k. N fits in 64 bits for most game values; otherwise a
+//     small base-10^9 bignum (at most 13 limbs: 2^24 * 5^149 has 112 digits) does the
+//     multiplications. Only the leading digits of N are taken from the bignum: 19 of
+//     them, with the length of N and whether a nonzero digit follows.
+//  2. The leading digits are rounded to 16 significant digits, to the nearest. An
 //     exact tie (the dropped part is exactly a 5 at the 17th digit followed by nothing
 //     but zeros) goes to the even 16th digit (round half to even, as IEEE and the C
 //     library's correctly rounded conversions do). Such ties exist: 100001 / 65536 is
@@ -51,6 +52,29 @@
   return (bits & 0x80000000u) != 0 ? -FLT_MAX : FLT_MAX;  // an infinity
 }
 
+// The leading digits of an exact integer N, as a number: enough to round N to 16.
+struct Leading {
+  std::uint64_t head = 0;
+  int digits = 0;       // decimal digits in head
+  int length = 0;       // decimal digits in N
+  bool beyond = false;  // a nonzero digit of N follows those in head
+};
+
+// All the digits of an integer that fits in 64 bits.
+Leading LeadingOf(std::uint64_t value) {
+  Leading lead;
+  lead.head = value;
+  for (lead.digits = 1; value >= 10; value /= 10) ++lead.digits;
+  lead.length = lead.digits;
+  return lead;
+}
+
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // A non-negative integer in base 10^9, least significant limb first.
 class BigNumber {
  public:
@@ -73,31 +97,23 @@
     }
   }
 
-  // Writes all the decimal digits (no leading zeros) to out; returns their number.
-  int WriteDigits(char* out) const {
-    int length = 0;
-    char group[9];
-    std::uint32_t top = limb_[count_ - 1];
-    int n = 0;
-    do {
-      group[n++] = static_cast<char>('0' + top % 10);
-      top /= 10;
-    } while (top != 0);
-    while (n > 0) out[length++] = group[--n];
-    for (int i = count_ - 2; i >= 0; --i) {
-      std::uint32_t part = limb_[i];
-      for (int j = 8; j >= 0; --j) {
-        out[length + j] = static_cast<char>('0' + part % 10);
-        part /= 10;
-      }
-      length += 9;
-    }
-    return length;
-  }
-
-  static constexpr int kMaxDigits = 16 * 9;
+  // The first kHeadDigits decimal digits, or all of them if there are fewer.
+  Leading LeadingDigits() const {
+    Leading lead = LeadingOf(limb_[count_ - 1]);
+    lead.length += 9 * (count_ - 1);
+    for (int i = count_ - 2; i >= 0 && !lead.beyond; --i) {
+      const int room = kHeadDigits - lead.digits;
+      const int taken = room < 9 ? room : 9;  // 0 once the head is full
+      const std::uint64_t split = PowerOfTen(9 - taken);
+      lead.head = lead.head * PowerOfTen(taken) + limb_[i] / split;
+      lead.digits += taken;
+      lead.beyond = limb_[i] % split != 0;
+    }
+    return lead;
+  }
 
  private:
+  static constexpr int kHeadDigits = 19;  // 10^19 < 2^64
   static constexpr std::uint32_t kBase = 1000000000u;
   static constexpr int kLimbs = 16;
   std::uint32_t limb_[kLimbs] = {};
@@ -134,26 +150,25 @@
     ++e;
   }
 
-  // Exact value = N * 10^-scale, N written out in full.
-  char full[BigNumber::kMaxDigits];
-  int length = 0;
+  // Exact value = N * 10^-scale; lead holds the first digits of N.
+  Leading lead;
   int scale = 0;
   if (e >= 0) {
     if (e <= 40) {  // m < 2^24, so m * 2^40 < 2^64
-      length = WriteDigits(std::uint64_t{m} << e, full);
+      lead = LeadingOf(std::uint64_t{m} << e);
     } else {
       BigNumber n(m);
       int left = e;
       for (; left >= 31; left -= 31) n.MultiplyBy(1u << 31);
       if (left > 0) n.MultiplyBy(1u << left);
-      length = n.WriteDigits(full);
+      lead = n.LeadingDigits();
     }
   } else {
     scale = -e;
     if (scale <= 17) {  // 5^17 * 2^24 < 2^64
       std::uint64_t n = m;
       for (int i = 0; i < scale; ++i) n *= 5;
-      length = WriteDigits(n, full);
+      lead = LeadingOf(n);
     } else {
       BigNumber n(m);
       int left = scale;
@@ -161,32 +176,25 @@
       std::uint32_t rest = 1;
       for (; left > 0; --left) rest *= 5;
       n.MultiplyBy(rest);
-      length = n.WriteDigits(full);
-    }
-  }
-  result.point = length - scale;
+      lead = n.LeadingDigits();
+    }
+  }
+  result.point = lead.length - scale;
 
   // Nearest 16-digit decimal; an exact tie goes to the even digit.
-  int kept = length < 16 ? length : 16;
-  std::memcpy(result.digit, full, static_cast<std::size_t>(kept));
-  if (length > 16) {
-    bool up = full[16] > '5';
-    if (full[16] == '5') {
-      bool beyond = false;
-      for (int i = 17; i < length && !beyond; ++i) beyond = full[i] != '0';
-      up = beyond || ((result.digit[15] - '0') % 2 != 0);
-    }
-    if (up) {
-      int i = 15;
-      while (i >= 0 && result.digit[i] == '9') result.digit[i--] = '0';
-      if (i >= 0) {
-        ++result.digit[i];
-      } else {  // 9999999999999999 + 1: one digit more before the point
-        result.digit[0] = '1';
-        ++result.point;
-      }
-    }
-  }
+  if (lead.digits > 16) {
+    const std::uint64_t unit = PowerOfTen(lead.digits - 16);
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t dropped = lead.head % unit;
+    lead.head /= unit;
+    const bool odd = lead.head % 2 != 0;
+    if (dropped > half || (dropped == half && (lead.beyond || odd))) ++lead.head;
+    if (lead.head == PowerOfTen(16)) {  // 9999999999999999 + 1: one digit more before the point
+      lead.head = PowerOfTen(15);
+      ++result.point;
+    }
+  }
+  int kept = WriteDigits(lead.head, result.digit);
   while (kept > 1 && result.digit[kept - 1] == '0') --kept;
   result.count = kept;
   return result;
